The serial tests check four or five reasons why a device cannot be opened, but vna-cli itself is run against a folder only, and with its error output on a pipe. Someone at a terminal who names a missing, busy or locked device relies on messages we never check there. Please cover each of those reasons through vna-cli, on a pipe and on a terminal, keeping the existing checks of the window's message. These runs must not be able to stall the suite: today a program on the test terminal that outlasts its deadline is waited for without limit.

The first test builds a set of devices that cannot be opened: a path that does not exist, a folder, a regular file and a pseudo-terminal already held by another port object. A fifth, a file with no permissions, joins them when the user is not root. For each one the test calls `instrument::OpenPort` and looks at `st.PortProblem`. For the first four it also looks at the text from `commands::NotRespondingText`. That covers the program's state and the window's message well.

vna-cli is treated much more thinly. At the end of the same test it runs once, with the folder as the `--serial` device, and its error output must contain the error 10 line followed by the folder text. A regression that garbled or swallowed the message for a missing, busy or locked device would therefore pass, as long as the folder case stayed right.

The run also goes through `test::RunProgram`, which I know collects the outputs on pipes. A person normally reads this message in a terminal, and vna-cli does behave differently there, because its progress line appears on a terminal and not on a pipe. So I want each reason checked both ways.

The expected texts should exist once. Copying the table into a second test would give two versions of each sentence to keep in step. I prefer to move the devices and their texts into a small structure, `UnopenableDevices`, which both tests prepare in their own temporary folder. It owns the pseudo-terminal and the `holder` port, since the busy case holds only while both are open, and `holder` is declared after `pty`, so it is destroyed first.

The setup has two fatal assertions, one for creating the pseudo-terminal and one for opening `holder`. Moved into a constructor they could not stay `ASSERT_TRUE`, because that macro returns from its function. I therefore use a `void prepare` member and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test at once.

The locked file needs some care. Its text is compared in full today, while the loop compares only the beginning of `st.PortProblem`, and folding it into the table as it stands would loosen that check. Each entry therefore carries a `whole` field. It is set for the locked file, and the comparison then uses the complete `st.PortProblem`. As a gain, the locked file also gets the `LinkOk` check and the check of the window's message that the other entries have. It is still skipped for root, because root may open it.

Another route would be to call vna-cli inside the existing loop. I decide against it, because that test is about the program's state behind the window, and it goes on to close `holder` and open the device successfully. A separate test says in its name what broke. The folder check at the end of the first test can then go, since the new test makes the same check with the same expected text and exit status 1.

Two inputs show the difference. For the folder, the present run expects `vna-cli: error 10: the VNA is not responding: ` followed by the path and ` is a folder, not a serial device.`, and the new test expects the same on both kinds of output. For `plain.txt`, vna-cli is not run at all today. In the new test its output must hold the same opening, followed by the path and ` is a regular file, not a serial device.`

I take it that vna-cli prints the `PortProblem` text for every reason, as the folder case suggests, and that it does not decorate the line on a terminal. Both are probably so, but the first build with these checks has to confirm it. I search for the message inside the error output instead of comparing everything, because the terminal turns line feeds into carriage return and line feed, and because the busy text is only known up to `is in use by another program`.

The terminal runs go through `RunWithErrorsOnATerminal`, which has a weakness that matters more once it is called for each device. Its read loop stops after 90 seconds, but the helper then calls `waitpid` with no options, which blocks until the program ends by itself. Take a program that sleeps for 600 seconds: the loop gives up at 90, the wait lasts for the remaining time, and the helper finally reports status 0, as if all had gone well. A program that never ended would hold the whole suite.

So the helper takes a `limit`, with 90 seconds as the default so that the sweep calls keep their deadline. After reading, it polls `waitpid` with `WNOHANG` until that same deadline, then sends `SIGKILL` and reaps the process. A killed process fails `WIFEXITED`, so its status becomes -1, which is also what `RunProgram` gives for a program it had to kill. The polling matters in its own right: a program that has closed both outputs may need a moment to exit, and killing it as soon as the loop ends would spoil a good exit code.

One guard belongs to the kill. If `fork` failed, `pid` would be -1, and `kill` with -1 signals every process the user may signal. The kill therefore requires a positive `pid`. The include list needs `<csignal>` for the signal, and I add `<filesystem>` as well, because the device setup calls `std::filesystem::create_directories` directly.

The limit deserves a test of its own, since otherwise it would run only on the day something hangs. A shell that writes `started` to its error output and then replaces itself with a 60-second sleep, under a limit of 2 seconds, must come back with status -1, with the text it wrote still collected, and well before the sleep would have ended. Using `exec` in the shell command makes the sleep the very process that is killed, so no orphan is left behind. I allow 30 seconds for the return, so a loaded machine does not fail the test.

For the vna-cli runs on the terminal I pass 20 seconds, the same patience `RunProgram` has by default, since a device that does not open should be reported quickly. The new test then fixes, for each prepared device and both kinds of output, the exit status 1 and the reason after the error 10 prefix. The program itself does not change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,74 +25,85 @@
 using namespace vna;
 using test::Output;
 
+namespace {
+
+struct UnopenableDevice {
+    std::string device;
+    std::string problem; // what the user is told
+    bool whole = false;  // `problem` is the whole text, not only its beginning
+};
+
+// One device for each reason a device cannot be opened.
+struct UnopenableDevices {
+    platform::posix::PseudoTerminal pty;
+    platform::posix::PosixSerialPort holder; // another program holding the pseudo-terminal
+    std::vector<UnopenableDevice> cases;
+
+    void prepare(const std::string& folder) {
+        const std::string missing = folder + "/ttyUSB9";
+        const std::string plain = folder + "/plain.txt";
+        std::filesystem::create_directories(folder);
+        test::WriteFile(plain, "no device");
+        std::string error;
+        ASSERT_TRUE(pty.create(&error)) << error;
+        ASSERT_TRUE(holder.open(pty.slavePath(), 57600)) << holder.errorText();
+        cases = {
+            {missing, missing + " does not exist (No such file or directory): the adapter is not plugged "
+                                "in, or the instrument is on another device (vna-cli ports lists the "
+                                "serial devices present)."},
+            {folder, folder + " is a folder, not a serial device."},
+            {plain, plain + " is a regular file, not a serial device."},
+            {pty.slavePath(), pty.slavePath() + " is in use by another program"},
+        };
+        if (::getuid() != 0) {
+            // (As root every device opens; the platform test drops privileges to check this case.)
+            const std::string locked = folder + "/ttyLocked";
+            test::WriteFile(locked, "");
+            ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+            cases.push_back({locked,
+                             "This user may not open " + locked +
+                                 " (Permission denied). Ask the administrator for access to it.",
+                             true});
+        }
+    }
+};
+
+} // namespace
+
 TEST(SerialEndToEnd, EachReasonTheDeviceCannotBeOpenedReachesTheUser) {
     test::LinkRig rig;
     core::AppState& st = rig.st();
-    const std::string folder = rig.dir.file("serial devices");
-    std::filesystem::create_directories(folder);
-    test::WriteFile(folder + "/plain.txt", "no device");
-    platform::posix::PseudoTerminal pty;
-    std::string error;
-    ASSERT_TRUE(pty.create(&error)) << error;
-    platform::posix::PosixSerialPort holder; // another program holding the device
-    ASSERT_TRUE(holder.open(pty.slavePath(), 57600)) << holder.errorText();
-
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {folder + "/ttyUSB9", folder +
-                                  "/ttyUSB9 does not exist (No such file or directory): the adapter is "
-                                  "not plugged in, or the instrument is on another device (vna-cli ports "
-                                  "lists the serial devices present)."},
-        {folder, folder + " is a folder, not a serial device."},
-        {folder + "/plain.txt", folder + "/plain.txt is a regular file, not a serial device."},
-        {pty.slavePath(), pty.slavePath() + " is in use by another program"},
-    };
-    for (const auto& [device, problem] : cases) {
+    UnopenableDevices devices;
+    ASSERT_NO_FATAL_FAILURE(devices.prepare(rig.dir.file("serial devices")));
+    for (const auto& [device, problem, whole] : devices.cases) {
         st.InstrumentPresent = 1;
         st.SerialDevice = device;
         instrument::OpenPort(rig.p());
         EXPECT_EQ(st.LinkOk, 0) << device;
-        EXPECT_EQ(st.PortProblem.substr(0, problem.size()), problem);
+        EXPECT_EQ(whole ? st.PortProblem : st.PortProblem.substr(0, problem.size()), problem);
         // The window's not-responding message names the device and says why.
         const std::string shown = commands::NotRespondingText(st);
         EXPECT_NE(shown.find("\r\n\r\nDevice tried: " + device + "\r\n" + problem), std::string::npos)
             << shown;
     }
-    if (::getuid() != 0) {
-        // (As root every device opens; the platform test drops privileges to check this case.)
-        const std::string locked = folder + "/ttyLocked";
-        test::WriteFile(locked, "");
-        ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-        st.SerialDevice = locked;
-        instrument::OpenPort(rig.p());
-        EXPECT_EQ(st.PortProblem, "This user may not open " + locked +
-                                      " (Permission denied). Ask the administrator for access to it.");
-    }
     // Once the device opens, the problem is gone, and the message says nothing answered there.
-    holder.close();
-    st.SerialDevice = pty.slavePath();
+    devices.holder.close();
+    st.SerialDevice = devices.pty.slavePath();
     instrument::OpenPort(rig.p());
     EXPECT_EQ(st.LinkOk, 1);
     EXPECT_EQ(st.PortProblem, "");
-    EXPECT_NE(commands::NotRespondingText(st).find("Device tried: " + pty.slavePath() +
+    EXPECT_NE(commands::NotRespondingText(st).find("Device tried: " + devices.pty.slavePath() +
                                                    " (it opened, but nothing answered)."),
               std::string::npos);
     instrument::ClosePort(rig.p());
-
-    // vna-cli with a folder for a device: a clear message and a failure, no crash.
-    const Output o =
-        test::RunProgram({VNA_CLI_EXE, "--data-dir", rig.dir.file("data"), "--serial", folder, "identify"});
-    EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_NE(o.err.find("vna-cli: error 10: the VNA is not responding: " + folder +
-                         " is a folder, not a serial device."),
-              std::string::npos)
-        << o.err;
 }
 
 namespace {
 
 // Runs a program with its standard error on a pseudo-terminal (as in a terminal window) and its
-// standard output on a pipe.
-Output RunWithErrorsOnATerminal(const std::vector<std::string>& args) {
+// standard output on a pipe. One still running after `limit` is killed, and its status is -1.
+Output RunWithErrorsOnATerminal(const std::vector<std::string>& args,
+                                std::chrono::milliseconds limit = std::chrono::seconds(90)) {
     Output o;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
@@ -120,7 +133,7 @@
     ::close(outPipe[1]);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
     int open = 2;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (open > 0 && std::chrono::steady_clock::now() < end) {
         if (::poll(fds, 2, 100) <= 0) {
             continue;
@@ -141,13 +154,49 @@
     }
     ::close(outPipe[0]);
     ::close(master);
+    // A program that has closed its outputs may still need a moment to end.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        ::usleep(5000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0 && pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
 }
 
 } // namespace
+
+TEST(SerialEndToEnd, AProgramThatOutlastsItsLimitOnTheTerminalIsEnded) {
+    const auto start = std::chrono::steady_clock::now();
+    const Output o = RunWithErrorsOnATerminal({"/bin/sh", "-c", "echo started >&2; exec sleep 60"},
+                                              std::chrono::seconds(2));
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NE(o.err.find("started"), std::string::npos) << o.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(SerialEndToEnd, VnaCliSaysWhyTheDeviceCannotBeOpenedOnAPipeAndOnATerminal) {
+    test::TempDir files;
+    UnopenableDevices devices;
+    ASSERT_NO_FATAL_FAILURE(devices.prepare(files.file("serial devices")));
+    for (const UnopenableDevice& c : devices.cases) {
+        const std::vector<std::string> args = {VNA_CLI_EXE, "--data-dir", files.file("data"),
+                                               "--serial",  c.device,     "identify"};
+        // A clear message and a failure, no crash.
+        const std::string message = "vna-cli: error 10: the VNA is not responding: " + c.problem;
+        const Output piped = test::RunProgram(args);
+        EXPECT_EQ(piped.status, 1) << c.device << "\n" << piped.err;
+        EXPECT_NE(piped.err.find(message), std::string::npos) << piped.err;
+        const Output shown = RunWithErrorsOnATerminal(args, std::chrono::seconds(20));
+        EXPECT_EQ(shown.status, 1) << c.device << "\n" << shown.err;
+        EXPECT_NE(shown.err.find(message), std::string::npos) << shown.err;
+    }
+}
 
 TEST(SerialEndToEnd, TheProgressLineShowsOnATerminalAndNowhereElse) {
     test::TempDir files;
